Tests for deleting a single page with 'd' leave two situations open. After SAVE picks a new location, the rows are only clicked, so no test shows which file a delete asks about or that the batch's real page survives. Deleting a rear page that is still on disk, while its front stays, also needs a test. Deletion is irreversible, so both outcomes should be pinned down.

The test that calls Save("B.bmp") after the batch clicks row 2, checks that the front view's path is B000002F.bmp, that no image is displayed and that no message was raised, and then ends. That covers browsing only. The more dangerous command on the same row is 'd', because a delete that still used the old location would remove A000002F.tif while the operator believes the list now refers to B files. Nothing in that test would notice this.

I continue this test instead of writing a separate one, because the click has already put the list in the state I need: row 2 is current and names a file that does not exist. From there I turn delete-all off, press 'd', and expect exactly one question, out_ + "B000002F.bmp will be deleted...". The recorder answers OK when no answer is queued, so the deletion proceeds. The directory listing must equal the one taken just before, the list must drop to 3 rows, and index 2 must then hold A000002R. I also check that the earlier listing contains A000002F.tif, so that the comparison really shows the batch's page surviving. The comment above Save says that no message is raised, which would no longer hold for the whole test, so I narrow it to the click.

I considered planting a B000002F.bmp and checking that it disappears. That would depend on how the program treats a file that is not a real page, which I would have to check first. A missing file needs no such assumption: the row goes and the directory stays as it is, which is probably already how the existing delete test handles a file removed beforehand.

The second situation gets its own test, because it needs the untouched list of four rows. The rear page A000001R sits at row 1, between its own front and the next cheque's front, so a delete that picked the wrong side or the wrong row would show up in the file listing. After OK the directory must hold A000001F.tif, A000002F.tif, A000002R.tif, micr.txt and quality.txt. The list has 3 rows, row 1 stays current and now reads A000002F. PageList documents this for removeRow: the current cell stays on the same index where it can.

The views matter here too. The deleted rear page should remain displayed with its information unchanged, because deleting one row does not reload anything. A final click on row 0 must then display A000001F.tif, which shows that the front of the same cheque is still a readable page and not merely a name in the listing. I leave out deleting the very last row, since which row becomes current afterwards is a separate question. The program itself needs no change; these checks record behaviour it should already have.

@@ -186,13 +186,24 @@
 
     void aSaveAfterTheBatchPointsTheRowsAtTheNewLocation() {
         // The rows keep their names but their paths now follow the new prefix and extension, so
-        // row 2 names B000002F.bmp, which does not exist; nothing is displayed and no message is
-        // raised.
+        // row 2 names B000002F.bmp, which does not exist; the click displays nothing and raises no
+        // message.
         Save("B.bmp");
         ClickCell(2, 0);
         QCOMPARE(Front()->imagePath(), out_ + "B000002F.bmp");
         QVERIFY(!Front()->imageDisplayed());  // there is no such file
         QVERIFY(messages_.shown.isEmpty());
+
+        // With delete-all off, 'd' asks about the file at the new location. There is none, so OK
+        // takes only the row away; the page the batch wrote stays.
+        const QStringList before = Files(out_);
+        QVERIFY(before.contains(QString("A000002F.tif")));
+        DeleteAllOff();
+        Key('d');
+        QCOMPARE(messages_.Texts(), QStringList{out_ + "B000002F.bmp will be deleted..."});
+        QCOMPARE(Files(out_), before);
+        QCOMPARE(List()->rows(), 3);
+        QCOMPARE(List()->cellText(2, 0), QString("A000002R"));
     }
 
     void theMicrColumnNamesNoFile() {
@@ -321,6 +332,29 @@
         QCOMPARE(List()->rows(), 2);
         QCOMPARE(Files(out_),
                  (QStringList{"A000001F.tif", "A000001R.tif", "micr.txt", "quality.txt"}));
+    }
+
+    void deletingARearPageLeavesItsFront() {
+        DeleteAllOff();
+        ClickCell(1, 0);
+        const QStringList information = Information();
+
+        Key('d');  // OK
+        QCOMPARE(messages_.Texts(), QStringList{out_ + "A000001R.tif will be deleted..."});
+        QCOMPARE(Files(out_), (QStringList{"A000001F.tif", "A000002F.tif", "A000002R.tif",
+                                           "micr.txt", "quality.txt"}));
+        QCOMPARE(List()->rows(), 3);
+        QCOMPARE(List()->row(), 1);
+        QCOMPARE(List()->cellText(1, 0), QString("A000002F"));
+        // The rear view still shows the deleted page.
+        QCOMPARE(Rear()->imagePath(), out_ + "A000001R.tif");
+        QVERIFY(Rear()->imageDisplayed());
+        QCOMPARE(Information(), information);
+
+        // The front of the same cheque can still be shown.
+        ClickCell(0, 0);
+        QCOMPARE(Front()->imagePath(), out_ + "A000001F.tif");
+        QVERIFY(Front()->imageDisplayed());
     }
 
     void aClickWhileTheDeleteQuestionIsOpenShowsNothing() {
